When a customer read fails while Sp_GetOrder loads a contract, the connection is closed. Only contracts whose total is the claimed amount get it back; any other contract goes on to fill the staff and branch lists without one. The connection should be taken again for every contract after such a failure, before the claimed amount and the lists are read. If that is impossible, the window closes and the load returns false, as claimed-total contracts do today. The load should also stop depending on hand-placed busy-flag resets, including the one after Sp_GetPrintPay, and be readable as separate steps.

Sp_GetOrder takes two things for the duration of a load: the gBusy flag and the main connection. It gives both back by hand at each exit, so the failed opening, the failed read, the failed second opening and the normal end each carry their own resets. Nothing connects those places, and a new exit that forgets one of them leaves gBusy set. The next call of Sp_GetOrder then returns false at its first test.

The actual defect sits in the recovery after a failed read. The comment there says that a failed read has been reported and has closed the connection, and the code opens it again with two attempts. That recovery is inside the UsesClaimedTotal branch, although ShowOrderParties runs just before the branch and reads customer rows on the same connection. A failure there probably closes the connection in the same way, since the database layer's reporter closes it whatever was being read.

Take a contract for which UsesClaimedTotal is false, for example LongPayType "1" with rent type "0", and let the renter's customer read fail. Under the present lines the branch is skipped, and fillStaffAndBranch calls AdminComboRows and FillAgentCombo with gConn closed. Both expect the caller to hold the connection open, so the lists probably cannot be read and the user gets further errors for what was one failure. Under the new lines the load calls reopen right after ShowOrderParties, and the lists are read on a connection that is open again.

Now take LongPayType "1" with rent type "2", where the claimed total applies, and the same failed customer read. Today Sp_GetPrintPay runs first, on the closed connection, so ReadClaimedAmount probably fails as well and the total keeps its stored text. Only then is the connection opened again. With the new order the connection is back before the claimed amount is read, so the total can still be filled. A second reopen follows that read, because it can fail on its own account.

When the connection cannot be taken again, I keep what the claimed branch already does: the flag is cleared, the window closes and the load returns false. The difference is that this now holds for any contract. It matches the contract of Sp_GetOrder, which says that a failure after the fields were cleared closes the window. The save's reload and OpenOrder both test the returned value, so false is an answer they are prepared for.

For the give-back I use two small classes in the unnamed namespace. BusyFlag sets gBusy when it is constructed and clears it when it is destroyed. LoadAction holds a BusyFlag and the connection together, which fixes the order in one place: the flag goes up before OpenDB, and at the end CloseDB runs before the flag comes down. That is the order the present lines follow by hand.

Scope alone is not enough for LoadAction, which is why it also has end. ShowRecordGone is called today after the connection is closed and the flag cleared, and a message box should not run under a busy flag. The same holds for close, whose event handler may look at gBusy, and for Sp_GetOrderPayment, whose reload does nothing while the flag is set. So the load calls end explicitly before each of these three. The destructor calls it too, but an ended action has an empty m_busy and does nothing more, so it cannot clear a flag that somebody else has set in the meantime.

CloseDB needs one distinction. The present code does not call it when both attempts to open have failed, neither at the start nor at the second opening. LoadAction remembers the outcome in m_open and closes only when that is true. After a failed contract read m_open is still true, so CloseDB is called there as it is today, even if the error reporter has already closed the connection.

Sp_GetPrintPay clears gBusy at its end, which is why the load has to set the flag again with a comment explaining it. I considered making the procedure restore the value it found, but StatementRefresh calls it too, and I would have to check whether that caller counts on the flag being down afterwards. Instead the reading and the two setText calls move into showClaimedTotal, which leaves the flag to its caller. Sp_GetPrintPay wraps that in a BusyFlag and still ends with gBusy false, while the load calls showClaimedTotal under its own action.

The new helpers are free functions and local classes, not members, because the class declaration lies in a header that should not have to change for this. It limits what they can reach, so they receive their controls as arguments. showOverTime gets the label and the caption widget, and chooseParty gets the array of three options. The caption widget and the party stack are still reached from the member function, through control and m_partyStack, exactly as now.

With those helpers the body of Sp_GetOrder reads as steps: read the row, reset, show the labels, choose the party, read the parties and the claimed amount, fill the lists. readStoredOrder keeps the version read before the row read, because that order is what makes a save refuse when another workstation writes in between. opensOnDriver carries the same three comparisons as the present condition, and the colours and label names keep their values.

fillStaffAndBranch has the same habit on a smaller scale: it inserts a key into m_typing, fills the combo, removes the key and adopts the list, written once in the staff loop and again for the branch. I put that sequence into one local lambda, refill, which takes the filling as its argument. The staff rows are still read once before the loop, and the order stays dispatcher, returner, guarantee staff, then branch. The comment about the single staff list moves next to the line that reads it.

On a load without failures the visible result should be the same as before. reopen asks gConn.isOpen first and makes no attempt when the answer is true, so the ordinary path costs one or two cheap checks. I do not stop the load merely because a customer read failed. The claimed branch already goes on after a reported failure, and refusing the whole contract would be a different decision.

A test should make the customer read fail for a contract outside the claimed total and check that the staff and branch combos still hold their rows and that gBusy is false afterwards. A second case should also prevent the connection from being taken again, and expect false and a closed window. For the claimed total it is worth checking that the total is filled after a failed customer read. For Sp_GetPrintPay called alone, the flag should be down on return. The case of a contract that is gone should still leave the window's fields untouched.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,87 @@
 }
 
 const QString kRed = QStringLiteral("color: rgb(255,0,0)");
+const QString kChosen = QStringLiteral("color: rgb(0,0,255)");
+const QString kPlain = QStringLiteral("color: black");
+
+// The busy flag over one procedure: set on entry, cleared whichever way the procedure leaves.
+class BusyFlag {
+public:
+    BusyFlag() { gBusy = true; }
+    ~BusyFlag() { gBusy = false; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+};
+
+// What a load holds while it runs: the busy flag and, under it, the main connection (a second
+// attempt when the first fails). Both are given back at end() or, at the latest, with the object.
+class LoadAction {
+public:
+    LoadAction() : m_open(OpenDB() || OpenDB()) {}
+    ~LoadAction() { end(); }
+    LoadAction(const LoadAction&) = delete;
+    LoadAction& operator=(const LoadAction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Takes the connection again where a failed read has closed it; one still open is kept.
+    bool reopen() {
+        m_open = gConn.isOpen() || OpenDB() || OpenDB();
+        return m_open;
+    }
+    // The connection first, then the flag; an action that has ended does nothing more.
+    void end() {
+        if (!m_busy)
+            return;
+        if (m_open)
+            CloseDB();
+        m_busy.reset();
+    }
+
+private:
+    std::optional<BusyFlag> m_busy{std::in_place}; // before m_open: set while the connection opens
+    bool m_open;
+};
+
+// The contract's version, then its row.
+WriteResult readStoredOrder(int orderId, DbRecordset* row, QString* version) {
+    const WriteResult read = ReadRowVersion({"RentOrder", "OrderID", orderId}, version);
+    return read == WriteResult::Done ? ReadRentOrder(orderId, row) : read;
+}
+
+// The claimed amount as the total, on the open connection and under the caller's busy flag; a
+// failed read has been reported and leaves the total as it was.
+void showClaimedTotal(OrderModel& model, int orderId) {
+    qint64 claimed = 0;
+    if (!ReadClaimedAmount(orderId, &claimed))
+        return;
+    const QString total = ClaimedTotalText(claimed);
+    model.setText(K::totalPanel, total);
+    model.setText(K::total, total);
+}
+
+void setLabel(const QWidget* window, const QString& name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+void showOverTime(QLabel* time, QWidget* caption, const OverTimeLabels& over) {
+    if (!over.red)
+        return;
+    time->setText(over.time);
+    time->setStyleSheet(kRed);
+    caption->setStyleSheet(kRed);
+}
+
+// A rental (or a temporary contract) opens on its driver where the layout has one.
+bool opensOnDriver(const QString& orderStatus) {
+    return GetStpType2().trimmed() != u"0" && orderStatus != u"0" && orderStatus != u"1";
+}
+
+// Ticks one of the party options and colours it as the chosen one.
+void chooseParty(QRadioButton* const (&options)[3], int chosen) {
+    options[chosen]->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        options[i]->setStyleSheet(i == chosen ? kChosen : kPlain);
+}
 
 } // namespace
 
@@ -115,42 +197,41 @@
                  {K::guaranteeStaff, K::guaranteeStaffLoaded, u"  - 보증담당자 -"}};
     // A refill is no choice of the user's: while the combo fills, its index would be read against the
     // model's previous list (and a stored member shown as nothing where that list was shorter); the
-    // model takes the new list as a whole afterwards. The three lists are one staff list, read once.
+    // model takes the new list as a whole afterwards.
+    const auto refill = [this](OrderKey key, const auto& fill) {
+        auto* combo = qobject_cast<QComboBox*>(m_controls.value(int(key)));
+        m_typing.insert(int(key));
+        fill(combo);
+        m_typing.remove(int(key));
+        adoptCombo(key, combo);
+    };
+    // The three lists are one staff list, read once.
     const ComboRows staffRows = AdminComboRows();
     for (const auto& s : staff) {
-        auto* combo = qobject_cast<QComboBox*>(m_controls.value(int(s.key)));
-        m_typing.insert(int(s.key));
-        FillAdminCombo(combo, staffRows, m_model->tag(s.codeFrom).trimmed(), QString::fromUtf16(s.first));
-        m_typing.remove(int(s.key));
-        adoptCombo(s.key, combo);
-    }
-    auto* agent = qobject_cast<QComboBox*>(m_controls.value(int(K::branch)));
-    m_typing.insert(int(K::branch));
-    FillAgentCombo(agent, m_model->tag(K::branchPanel).trimmed(), QStringLiteral("    --  영 업 소  --"), false);
-    m_typing.remove(int(K::branch));
-    adoptCombo(K::branch, agent);
+        refill(s.key, [&](QComboBox* combo) {
+            FillAdminCombo(combo, staffRows, m_model->tag(s.codeFrom).trimmed(), QString::fromUtf16(s.first));
+        });
+    }
+    refill(K::branch, [&](QComboBox* combo) {
+        FillAgentCombo(combo, m_model->tag(K::branchPanel).trimmed(), QStringLiteral("    --  영 업 소  --"), false);
+    });
 }
 
 bool dlgUpdateOrderStep2::Sp_GetOrder(int& nOrderID) {
     if (gBusy)
         return false;
     const int orderId = nOrderID;
-    gBusy = true;
-    if (!OpenDB() && !OpenDB()) {
-        gBusy = false;
+    LoadAction action;
+    if (!action.isOpen())
         return false;
-    }
     // The row is read before anything is cleared: a contract that cannot be read leaves the window
     // as it was (and a new one is not shown). Its version is read first, so that a save in between
     // makes this window's save refuse rather than overwrite it.
     DbRecordset row;
     QString version;
-    WriteResult read = ReadRowVersion({"RentOrder", "OrderID", orderId}, &version);
-    if (read == WriteResult::Done)
-        read = ReadRentOrder(orderId, &row);
+    const WriteResult read = readStoredOrder(orderId, &row, &version);
     if (read != WriteResult::Done) {
-        CloseDB();
-        gBusy = false;
+        action.end(); // before the message box
         if (read == WriteResult::Gone)
             ShowRecordGone(windowTitle());
         return false;
@@ -170,40 +251,34 @@
         control(QStringLiteral("BtnFunc_4"))->show();
     m_controls.value(int(K::deliveryPlace))->setToolTip(loaded.inArea);
     m_controls.value(int(K::returnPlace))->setToolTip(loaded.outArea);
-    findChild<QLabel*>(QStringLiteral("LblOrder_45"))->setText(loaded.discountLabel);
-    if (loaded.overLabels.red) {
-        auto* time = findChild<QLabel*>(QStringLiteral("LblTitle_18"));
-        time->setText(loaded.overLabels.time);
-        time->setStyleSheet(kRed);
-        control(QStringLiteral("LblOrder_8"))->setStyleSheet(kRed);
-    }
+    setLabel(this, QStringLiteral("LblOrder_45"), loaded.discountLabel);
+    showOverTime(findChild<QLabel*>(QStringLiteral("LblTitle_18")), control(QStringLiteral("LblOrder_8")),
+                 loaded.overLabels);
     if (loaded.carPickerLocked)
         control(QStringLiteral("BtnOrderSelectCar"))->setEnabled(false);
-    findChild<QLabel*>(QStringLiteral("LblRegDt_0"))->setText(loaded.regLine);
-    findChild<QLabel*>(QStringLiteral("LblRegDt_1"))->setText(loaded.editLine);
-
-    // A rental (or a temporary contract) opens on its driver where the layout has one.
-    if (GetStpType2().trimmed() != u"0" && loaded.orderStatus != u"0" && loaded.orderStatus != u"1") {
-        m_optDriver[1]->setChecked(true);
-        for (int i = 0; i < 3; ++i)
-            m_optDriver[i]->setStyleSheet(i == 1 ? QStringLiteral("color: rgb(0,0,255)") : QStringLiteral("color: black"));
+    setLabel(this, QStringLiteral("LblRegDt_0"), loaded.regLine);
+    setLabel(this, QStringLiteral("LblRegDt_1"), loaded.editLine);
+
+    if (opensOnDriver(loaded.orderStatus)) {
+        chooseParty(m_optDriver, 1);
         m_partyStack->setCurrentIndex(1);
     }
     strUseCnt = ShowOrderParties(*m_model, loaded, &saveGuard.parties);
 
-    if (UsesClaimedTotal(GetLongPayType(), m_model->text(K::rentType))) {
-        Sp_GetPrintPay(orderId);
-        gBusy = true; // the load goes on under its own flag
-        // A failed read has been reported and closed the connection.
-        if (!gConn.isOpen() && !OpenDB() && !OpenDB()) {
-            gBusy = false;
-            close();
-            return false;
-        }
+    // A failed read, of a customer row or of the claimed amount, has been reported and has closed the
+    // connection: what is read next needs it taken again, whatever the kind of contract.
+    bool open = action.reopen();
+    if (open && UsesClaimedTotal(GetLongPayType(), m_model->text(K::rentType))) {
+        showClaimedTotal(*m_model, orderId);
+        open = action.reopen();
+    }
+    if (!open) {
+        action.end(); // the window closes with the busy flag down
+        close();
+        return false;
     }
     fillStaffAndBranch();
-    CloseDB();
-    gBusy = false;
+    action.end(); // the payments are read as an action of their own
     Sp_GetOrderPayment(orderId);
 
     if (isVisible()) {
@@ -217,14 +292,8 @@
 }
 
 void dlgUpdateOrderStep2::Sp_GetPrintPay(int nOrderID) {
-    gBusy = true;
-    qint64 claimed = 0;
-    if (ReadClaimedAmount(nOrderID, &claimed)) {
-        const QString total = ClaimedTotalText(claimed);
-        m_model->setText(K::totalPanel, total);
-        m_model->setText(K::total, total);
-    }
-    gBusy = false;
+    const BusyFlag busy;
+    showClaimedTotal(*m_model, nOrderID);
 }
 
 void dlgUpdateOrderStep2::Sp_GetOrderPayment(int nOrderID) {
